The Send tests compare the bytes on the wire and the characters of the tones the simulated unit sounds, but not how long those tones last or how long the pauses between them are. A sequence played at the wrong speed would still pass. Please have the tests check tone lengths and pauses in milliseconds, including a row whose duration and space are empty. Please also cover the grid's last row, a unit that takes the row fields without confirming them, and a second Send after the grid has changed, which must send the new contents.

The tests for Send look at two things in the unit after the click: the bytes the unit received before the fence, and the result of `sequenceTones`. That helper walks `unit.tones()`, keeps the records whose source is `sim::ToneSource::Sequence`, and appends the `tone` character of each. A `SoundedTone` also carries `startMs` and `endMs`, and both are dropped at that point. The tests therefore know which tones were heard and in what order, but not for how long.

That matters because duration and space are two of the three texts in every row. The byte comparison proves that the program writes them in the right columns. It does not prove that the unit, having read them, plays the sequence the operator typed. With rows 3 and 17 holding "5", 100, 50 and "#", 200, 20, `sequenceTones` gives "5#". If the unit took each duration for a space and each space for a duration, it would still give "5#".

So I want a second view of the same records that keeps the times. The simplest form that compares well is a flat list of whole milliseconds: the length of the first tone, the pause after it, the length of the next tone, and so on. For the two rows above the list is 100, 50, 200. With the columns confused it would be 50, 100, 20, so the mistake shows at once.

The space of the last row does not appear in that list, because no later tone marks its end. I accept this, since the records hold tones and not silences. The 20 in row 17 is still checked on the wire by the existing case.

The times in the records are doubles counted from the unit's start, so subtracting two of them can leave a tiny rounding error. I round each difference to an `int` with `qRound`. The simulated unit works from due times, with a step described as a tone for its length followed by silence for its space. The differences should therefore be the typed numbers and not depend on when a thread happens to wake. I have inferred this from the unit's interface, and it is the one assumption the exact comparison rests on.

I considered adding the timing as another column of `send_data`. Every existing case would then need a value, and several of them expect no tone at all, so they would carry an empty list that says nothing. A separate data-driven test named `timing` keeps the existing checks exactly as they are and lets each new case exist for a reason to do with time.

The cases follow from how the unit reads its fields. Two rows with different times show that each row keeps its own. Three rows starting at 20 ms, the shortest duration the unit takes as typed, give 20, 20, 20, 40, 300. A tone repeated in the next row must come out as two tones with a pause, 80, 40, 120, and not as one long one. A single row gives a single number.

The empty row deserves its own case. The existing tests already show that an empty duration and space go out as "7,,". The unit takes an unreadable duration as 100 ms and an empty space as no pause. A row "7" with both texts empty, followed by "8" with 60 and 30, should therefore give 100, 0, 60. The zero is useful, because it shows that the second tone starts at the very moment the first one ends.

There is a subtlety in when to compare. While a tone is still sounding, its record already carries the due end, so `QTRY_COMPARE` can succeed before the last tone is over. If that tone were then cut short, the first comparison would have missed it. I therefore wait until the unit's clock is past the last `endMs` and compare the list once more. A small helper, `finishedSounding`, answers that question and treats an empty record as finished. It compares times only, so it needs no sleep of a guessed length.

Two gaps in the byte cases belong with this. The grid has 20 sequence rows, and the cases near the end of the data function use rows 3 and 17, so the last row deserves an explicit check: a loop that stops one row early is the classic mistake here. Filling row 1 and row 20 covers both ends at once and should give "@F1,100,50", then "D,100,50", then the empty closing line, with "1D" sounded.

The other gap is a unit that enters sequence mode but never confirms a field. The faults already offer `quietSequenceFields` for this, next to `missingMarkers`, which `noMM` uses. The two situations differ. With the marker missing, only the closing line follows "@F". With the fields unconfirmed, the link reads those replies merely to stay in step, and waits only briefly once one has failed to come. The rows should therefore go out in full, so I expect the same bytes and the same "5#" as from a healthy unit.

Finally, I want a case with two clicks on one window. The new cases above each click once on a fresh `Rig`, and so would not notice a program that kept the first sequence and sent it again. The new test sends "5" and "6", waits for the unit to fall silent, and clears the records. It then empties the tone of row 1 and gives row 2 a duration of 80. The second click must write "@F6,80,20" and the closing line, and the unit must sound a single tone of 80 ms.

Waiting for silence before the second click matters for clarity more than for speed. The tone generator is shared, and whichever play starts last takes it over, so an early second click would cut the first sequence off and mix two questions in one test. Clearing the records afterwards leaves the second fence and the second timing list holding only what the second click caused. It also keeps the first fence byte from being mistaken for the second one.

The running time stays small: the longest new sequence lasts under half a second, and the unconfirmed fields cost one ordinary reply wait followed by brief ones. Nothing in the program has to change, and the existing cases keep their expectations. The comment at the head of the tests should mention the timing comparison and the repeated Send, because it lists what is covered and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks what Multi Play's Send button writes to a simulated unit and which tones the unit then
  * sounds as a sequence. send() fills grid rows, may give the unit faults, clicks Send, and
- * compares the bytes received before the fence and the sequence tones recorded. Two more tests
+ * compares the bytes received before the fence and the sequence tones recorded. timing() compares
+ * how long those tones and the pauses between them last, and a further test clicks Send twice,
+ * with a change to the grid in between. Two more tests
  * cover a program that is not connected and a unit that vanishes: neither may show a message, and
  * the first may write nothing.
  */
@@ -43,6 +45,26 @@
     return result;
 }
 
+// The same tones in time, in whole milliseconds: the first tone's length, the pause after it,
+// the next tone's length and so on. The space after the last tone leaves no trace here.
+QList<int> sequenceTiming(const sim::SimulatedUnit &unit) {
+    QList<int> result;
+    double previousEndMs = 0;
+    for (const sim::SoundedTone &tone : unit.tones()) {
+        if (tone.source != sim::ToneSource::Sequence) continue;
+        if (!result.isEmpty()) result.append(qRound(tone.startMs - previousEndMs));
+        result.append(qRound(tone.endMs - tone.startMs));
+        previousEndMs = tone.endMs;
+    }
+    return result;
+}
+
+// Whether the last tone recorded is over; a tone still sounding is recorded with its due end.
+bool finishedSounding(const sim::SimulatedUnit &unit) {
+    const QList<sim::SoundedTone> tones = unit.tones();
+    return tones.isEmpty() || unit.nowMs() > tones.constLast().endMs;
+}
+
 } // namespace
 
 // Rows and Faults travel through QTest data columns, which need them as metatypes.
@@ -54,6 +76,9 @@
 private slots:
     void send_data();
     void send();
+    void timing_data();
+    void timing();
+    void secondSendTakesTheChangedGrid();
     void notConnectedSendsNothing();
     void failingLinkIsPassedOver();
 };
@@ -71,6 +96,8 @@
     sim::Faults noMM;
     noMM.missingMarkers = sim::Marker::Sequence;
     const sim::Faults silent = test::silentUnit();
+    sim::Faults quietFields;
+    quietFields.quietSequenceFields = true;
     // Listed with row 17 first, yet the expected bytes put row 3 first.
     const Rows rows3and17 = {{17, "#", "200", "20"}, {3, "5", "100", "50"}};
 
@@ -91,6 +118,13 @@
     // A unit that never answers "@" is sent no "F" and no rows.
     QTest::newRow("no answer to @: only the closing line")
         << rows3and17 << silent << QByteArray("@\r\n") << QByteArray();
+    // The replies to the fields are only read to keep in step, so the rows go out without them.
+    QTest::newRow("no OK to the fields: the rows are sent all the same")
+        << rows3and17 << quietFields << QByteArray("@F5,100,50\r\n#,200,20\r\n\r\n")
+        << QByteArray("5#");
+    QTest::newRow("first and last row of the grid")
+        << Rows{{1, "1", "100", "50"}, {20, "D", "100", "50"}} << healthy
+        << QByteArray("@F1,100,50\r\nD,100,50\r\n\r\n") << QByteArray("1D");
 }
 
 void TestSendMatrix::send() {
@@ -115,6 +149,60 @@
     QCOMPARE(multiPlay.windowTitle(), caption);
     // Send changes neither the status, the caption nor the button.
     QVERIFY(multiPlay.cmdSend()->isEnabled());
+}
+
+// The expected times alternate: tone, pause, tone, and so on, as sequenceTiming() gives them.
+void TestSendMatrix::timing_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("a single row") << Rows{{4, "0", "150", "50"}} << QList<int>{150};
+    QTest::newRow("each row has its own times")
+        << Rows{{3, "5", "100", "50"}, {17, "#", "200", "20"}} << QList<int>{100, 50, 200};
+    QTest::newRow("three rows from the shortest duration up")
+        << Rows{{1, "1", "20", "20"}, {2, "2", "20", "40"}, {3, "3", "300", "20"}}
+        << QList<int>{20, 20, 20, 40, 300};
+    QTest::newRow("a repeated tone is sounded twice")
+        << Rows{{1, "4", "80", "40"}, {2, "4", "120", "20"}} << QList<int>{80, 40, 120};
+    // The unit takes an empty duration as 100 ms and an empty space as no pause.
+    QTest::newRow("empty duration and space")
+        << Rows{{2, "7", "", ""}, {5, "8", "60", "30"}} << QList<int>{100, 0, 60};
+}
+
+void TestSendMatrix::timing() {
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, expected);
+    test::Rig rig;
+    auto &[program, unit, window] = rig;
+    fill(*window.multiPlay().toneGrid(), rows);
+
+    QTest::mouseClick(window.multiPlay().cmdSend(), Qt::LeftButton);
+    QTRY_COMPARE(sequenceTiming(unit), expected);
+    // Compared again once the last tone is over: until then its end was only the due one.
+    QTRY_VERIFY(finishedSounding(unit));
+    QCOMPARE(sequenceTiming(unit), expected);
+    QVERIFY(program.prompter.shown.isEmpty());
+}
+
+void TestSendMatrix::secondSendTakesTheChangedGrid() {
+    test::Rig rig;
+    auto &[program, unit, window] = rig;
+    MultiPlay &multiPlay = window.multiPlay();
+    fill(*multiPlay.toneGrid(), {{1, "5", "60", "20"}, {2, "6", "60", "20"}});
+    QTest::mouseClick(multiPlay.cmdSend(), Qt::LeftButton);
+    QCOMPARE(test::receivedBeforeFence(window, unit),
+             QByteArray("@F5,60,20\r\n6,60,20\r\n\r\n"));
+    QTRY_COMPARE(sequenceTones(unit), QByteArray("56"));
+    // The second sequence must not cut the first one off.
+    QTRY_VERIFY(finishedSounding(unit));
+    unit.clearRecords();
+
+    fill(*multiPlay.toneGrid(), {{1, "", "60", "20"}, {2, "6", "80", "20"}});
+    QTest::mouseClick(multiPlay.cmdSend(), Qt::LeftButton);
+    QCOMPARE(test::receivedBeforeFence(window, unit), QByteArray("@F6,80,20\r\n\r\n"));
+    QTRY_COMPARE(sequenceTones(unit), QByteArray("6"));
+    QCOMPARE(sequenceTiming(unit), QList<int>{80});
+    QVERIFY(program.prompter.shown.isEmpty());
 }
 
 void TestSendMatrix::notConnectedSendsNothing() {
